The secret key for consent records is put in place with a hard link, and when that link fails the new key is simply thrown away. On a volume without hard links the user therefore never gets a key, an allowed "Run" cannot be kept, and the same question comes back in every run.

The key should also be made when it cannot be linked into place. It must still not replace anything already there, and a failed attempt should leave no partial key behind. Folders where linking works should behave as they do now.

The weak spot is the end of makekey. It writes 32 random bytes to a temporary file from mkstemp, syncs them, and calls link to give that file the name in path. The result of link is cast to void, and the temporary file is unlinked straight afterwards. If link fails for any reason, the only name the new key had is gone and nothing stands at path.

One of those reasons is harmless and intended. When another player has made a key at the same moment, link fails with EEXIST and the other key is the one to use. The other common reason is a filesystem that has no hard links. On Linux a FAT volume answers link with EPERM, although creating, writing and syncing a file there all work.

For the user this means that no answer can be kept. The contract of keepconsent is that it answers false when there is no key and the user is asked again next time, and the caller that runs external code asks whenever no kept answer exists. So a configuration folder on such a volume brings the same question in every run, however often "Run" is chosen.

Linking stays the first choice, because it has a property worth keeping: the key appears at path complete or not at all, and never over an existing file. A plain rename of the temporary file would work without hard links, but it would silently replace a key that another player had just put there, and records made under that key would stop verifying. Linux also has renameat2 with RENAME_NOREPLACE, but a filesystem may refuse that flag too, so it would only move the problem.

What every ordinary filesystem offers is open with O_CREAT and O_EXCL. It creates the file only if the name is free, which is the same condition that link gives. The fallback, placekey, therefore opens path that way with mode 0600, writes the same 32 bytes and syncs them. The umask can only take permission bits away from 0600, so the (st.st_mode & 077) == 0 test in readkey is still met wherever the filesystem honours modes. A FAT volume takes its modes from the mount options, so there the mount has to report the file as private, for example with umask 077 and the user's uid.

I choose the fallback on any link error except EEXIST, and not on a list of error codes. Filesystems differ in what they answer for a missing link operation: EPERM, EOPNOTSUPP and ENOSYS are all plausible, and a list would sooner or later miss one. Being generous costs little, because in a folder that cannot be written the exclusive open normally fails as well and placekey returns without effect. EEXIST is excluded because it says that something is already there, and that has to be left alone.

Take the FAT case with its values. Under the present lines the write moves 32 bytes, fsync answers 0, written is true, link answers -1 with errno EPERM, and the temporary file is unlinked, so path does not exist. Under the new lines errno is EPERM and not EEXIST, so placekey creates path, writes the 32 bytes there and syncs them. The temporary file is then unlinked as before, and path holds a key of exactly keysize bytes.

A disk that fills up in the fallback is the second case to settle. Suppose write moves 10 bytes and then answers -1 with ENOSPC. A file of 10 bytes would fail the st_size comparison in readkey, and if it stayed there it would probably block every later attempt to make a key. So placekey unlinks path when the write or the fsync fails. That is safe, because O_EXCL guarantees that this call created the file.

The exclusive file is visible before it is full, which is the price of this route. A second player that opens it in that moment sees a size below 32, and readkey gives no key, so at worst that player does not keep one answer. A crash between the open and the write would leave a short file behind. That window is very small, and it exists only where link has already failed, which is why I do not use the exclusive open everywhere.

The fallback needs the same write loop that makekey already has. That loop exists three times in slightly different forms: around pread in readkey, around getrandom in makekey, and around write in makekey. Each one counts what is done, retries on EINTR and stops when a call answers zero or less. A fourth copy would be the wrong way to add this, so the loop becomes one template, transferall, which takes a step that is given the offset and the bytes left.

The three loops also end differently. The pread and write loops break and compare done with keysize afterwards, while the getrandom loop returns at once. With transferall answering a bool, all three become the same question: did everything move? If pread answers 20, then -1 with EINTR, then 12, both the present loop and transferall reach 32 and the key is accepted. If it answers 20 and then 0, both stop at 20 and readkey gives no key.

Writing and syncing belong together at both places that store the key, so writekey does both and answers true only if both succeed. In makekey it takes over the definition of written. The temporary file is still closed before link is tried, and it is still unlinked on every path after mkstemp has succeeded. errno is read in the same condition that calls link, so no other call can overwrite it in between.

Callers need no change. consentkey is expected to make a key on first use and to answer the same key on the next call, and where the link succeeds placekey is never reached. The one difference a caller can notice is that a key now exists where there was none before, so a "Run" can be kept there. The comment above makekey speaks only of linking, so it has to mention the second route.

A test should pin down that a first call makes a key of 32 bytes, that a second call answers the same bytes, and that no .externals-key temporary file remains in the folder. Those checks hold on any filesystem where the folder can be written and the key file is reported as the user's own and private. The fallback itself needs a configuration folder on a volume without hard links, for example a FAT image mounted with umask 077, and there the same three checks are the right ones. A file that already stands at path should keep its contents in both settings.

@@ -22,6 +22,22 @@
 constexpr std::size_t keysize = 32;
 constexpr const char* allowword = "allow ";
 constexpr const char* refuseword = "refuse ";
+
+// Moves size bytes in as many steps as it takes. A step is given how many
+// bytes are done and how many are left, and answers as read and write do;
+// one that a signal interrupted is tried again. False when a step fails or
+// moves nothing before all are done.
+template <typename Step>
+bool transferall(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 // The key as its file holds it, when the file is the user's own, readable by
 // the user alone, and exactly a key long.
@@ -33,22 +49,40 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
         st.st_size == off_t(keysize)) {
         std::vector<UInt8> bytes(keysize);
-        std::size_t done = 0;
-        while (done < keysize) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, keysize - done, off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        if (done == keysize) key = std::move(bytes);
+        const bool whole = transferall(keysize, [&](std::size_t done, std::size_t left) {
+            return ::pread(fd, bytes.data() + done, left, off_t(done));
+        });
+        if (whole) key = std::move(bytes);
     }
     ::close(fd);
     return key;
 }
 
+// Writes the key to the open file and through to the disk; false when
+// either fails.
+bool writekey(int fd, std::span<const UInt8> bytes) {
+    const bool whole = transferall(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+    return whole && ::fsync(fd) == 0;
+}
+
+// Writes the key straight to its path, when nothing is there yet. A reader
+// may meet the file before it is full: its size then tells that it is no key.
+// A file that could not be filled is removed, so that it does not stand in
+// the way of a later key.
+void placekey(const std::string& path, std::span<const UInt8> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return;
+    const bool written = writekey(fd, bytes);
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());
+}
+
 // A new key in a file of its own, linked into place only when no key is
 // there yet (another player may make one at the same time: then its key is
-// the one).
+// the one). Where it cannot be linked, as on a filesystem without hard
+// links, it is written in place under the same condition.
 void makekey(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -58,26 +92,19 @@
         ::chmod(folder.c_str(), 0700);
     }
     UInt8 bytes[keysize];
-    std::size_t got = 0;
-    while (got < keysize) {
-        const ssize_t n = ::getrandom(bytes + got, keysize - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        got += std::size_t(n);
-    }
+    const bool filled = transferall(keysize, [&](std::size_t done, std::size_t left) {
+        return ::getrandom(bytes + done, left, 0);
+    });
+    if (!filled) return;
     std::string temp = (folder / ".externals-key.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < keysize) {
-        const ssize_t n = ::write(fd, bytes + done, keysize - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    const bool written = done == keysize && ::fsync(fd) == 0;
+    const bool written = writekey(fd, bytes);
     ::close(fd);
-    if (written) (void)::link(temp.c_str(), path.c_str());
+    // EEXIST is another player's key, which stays. Any other failure leaves
+    // the place empty, and filesystems do not agree on the error that tells
+    // they have no hard links.
+    if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) placekey(path, bytes);
     ::unlink(temp.c_str());
 }
 
